Several practice reads in the bank reader ignore a stop for too long. When the page drops a recent-chapters request, the remaining reads for the current chapter still run. A section score with judged answers keeps counting right and wrong answers after it is stopped. A section page or group load that ends because of a stop passes that on as a failure, and the recent chapters and the navigation can still finish with a result after a stop. These requests should make no further read once stopped, and should end with neither a result nor a failure. Requests that are not stopped must behave as before.

The rule I want these practice reads to follow is already written beside them: a stop ends the request without a result. `channel.stopped()` turns true when the page drops its request or when the reader itself stops. The code asks that question too rarely, and in some places it does not ask at all, so the rule holds only in part.

`recentChapters` shows the gap most clearly. It asks for a stop once per chapter, at the top of the loop, and then makes three reads: `statistics`, `chapterName` and `questionText`. A request dropped while `statistics` runs therefore still reads the parent's name and the question's text before the next turn of the loop notices. If that chapter is the last one, there is no next turn, and the work goes on to `finish`.

`sectionScore` never asks. With `withJudged` set, it makes three counts one after the other. A request dropped during `countCategoryDoneQuestions` still runs `countCategoryRightQuestions` and `countCategoryWrongQuestions`, and nobody will use either number. Each of these counts occupies the bank, probably at the expense of the request that has just replaced the dropped one.

The two loads have a different problem. `loadCategoryPage` and `loadQuickQuestions` are documented to end with a cancelled error when their delivery is cancelled. `chapterPage` and `sectionGroups` treat that error like any other and pass it to `channel.fail`. For a dropped request this probably has no effect, because nothing more is delivered to the page. When the reader stops while the request is still held, however, a deliberate stop is recorded as a failure of the bank.

`navChapters` has a smaller version of the same gap. It asks before each top chapter's read, so it never makes many extra reads. A stop that arrives during the last top chapter's read goes unnoticed, and so does one that arrives during the first read when that read gives no top chapters. In both cases the request finishes with a result, although its own rule says that a stop ends it without one.

The right moment to ask is directly after each read. At that point a read has just taken its time, and the next step either starts another read or ends the request. One question there covers both. It also covers a read that failed because of the stop, provided that the stop is asked before the failure is looked at. Asking only before each read would leave the final step to `finish` or `fail` unguarded.

Since the same decision follows the reads in three of these functions, I put it in one small file-local template, `goesOn`. It returns false on a stop without touching the channel. Otherwise it fails the request when the read failed, and it returns whether the read succeeded. It takes `BankRequestDetail::ChannelBase`, because `stopped` and the `fail` overload for a `BankError` are both declared there, so it serves channels of any result and part type. I mark it `[[nodiscard]]`, because a caller that ignored the answer would read on after a stop or a failure.

The simpler alternative is to put more `if (channel.stopped()) return;` pairs between the existing failure checks. That would work, but `recentChapters` would then have two checks after each of its four reads, and the order of the two matters. If one of them put the failure first, the mistake would be easy to miss. With the helper, the order is fixed in one place and each read is followed by a single condition.

Two functions do not fit the helper completely. In `chapterPage` the result is delivered inside `sink.page`, so nothing is left to do after a successful load. There I only add the stop to the condition that guards `channel.fail`. `navChapters` must not fail on a failed read, because it collects the first error in `nav.error` and continues. It therefore asks `channel.stopped()` directly after both of its reads, and the question at the top of the loop is no longer needed.

Take a recent list of four chapters whose request is dropped during `statistics` of the first one. Under the present lines, `chapterName` and `questionText` still run for that chapter, and the loop ends at the second. Under the new lines, `goesOn` returns false as soon as `statistics` returns, so there are no further reads. If the drop happens during `statistics` of the fourth chapter, the present code makes the same two extra reads and then calls `finish`, while the new code returns at once.

For `sectionScore(7, true)` with 12 answers done, 9 right and 3 wrong, a request that nobody stops gives a score of 12, 9 and 3 under both versions, from the same three counts in the same order. If it is stopped during the first count, the present lines make two more counts and call `finish` with the full score. The new lines make none and leave the channel without an end. With `withJudged` false there is only the one count. `ChapterPracticePage` asks for the score that way, so its normal result does not change.

Failures without a stop must reach the page as they do today. `goesOn` passes the same `bankError()` to the same `fail` overload, so the text and the result code stay the same, and the first failed read still ends the request. In `sectionGroups`, groups that were already posted stay posted, and the count is still the number of groups handed to the channel. A stopped request now ends its work without calling `finish` or `fail`. That is safe for a page that has dropped its token. For a token still held when the reader stops, it means that no handler runs, which suits the end of the program.

Some comments have to change with the code. The one in `chapterPage` says that a failed load fails the request, which is no longer true of a load that ended because of a stop. The comments in `recentChapters` and `sectionScore` should say that the stop is asked after every read, since someone who adds a fourth read will need to know that.

A test should first pin the unstopped cases: the recent chapters with their counts and names, the score with and without the judged counts, and a read that fails and still arrives through `orElse`. For the stop, the useful case is a request dropped while one of its reads runs, after which no later read starts and no handler is called. Hitting that moment reliably needs a way to hold a read in progress, and whether the tests' existing seams allow it still has to be checked.

@@ -10,20 +10,38 @@
 using BankReaderWork::Sink;
 using BankReaderWork::bank;
 
+namespace {
+
+// Whether a request goes on with what a read of the bank came to. The stop is asked first: it
+// ends the request without a result or a failure, also when the read failed because of it.
+// Without a stop, a failed read fails the request.
+template <class T>
+[[nodiscard]] bool goesOn(BankRequestDetail::ChannelBase &channel, const BankResult<T> &read)
+{
+    if (channel.stopped())
+        return false;
+    if (!read)
+        channel.fail(read.bankError());
+    return read.ok();
+}
+
+} // namespace
+
 // --- practice -----------------------------------------------------------------------------------
 
 BankRequest<QuestionPage> BankReader::chapterPage(int sectionId, int first, int count)
 {
     // The page reaches the caller only through sink.page. On success, that callback finishes the
     // request with the questions and the range the load reports, and the int the load returns is
-    // not used. A failed load fails the request.
+    // not used. A failed load fails the request, unless the request was stopped: a load that ends
+    // because of a stop is not a failure of the bank, and nothing is told of it.
     return submit<QuestionPage, NoParts>("chapterPage", [sectionId, first, count](BankRequestDetail::Channel<QuestionPage, NoParts> &channel) {
         Sink sink(channel);
         sink.page = [&](QuestionRecords &&questions, int pageFirst, int pageCount) {
             channel.finish(QuestionPage{std::move(questions), pageFirst, pageCount});
         };
         const BankResult<int> result = bank()->questions().loadCategoryPage(sectionId, first, count, sink);
-        if (!result)
+        if (!result && !channel.stopped())
             channel.fail(result.bankError());
     });
 }
@@ -40,9 +58,8 @@
             channel.post(std::move(record));
         };
         const BankResult<int> result = bank()->questions().loadQuickQuestions(sectionId, sink);
-        if (!result)
-            channel.fail(result.bankError());
-        else
+        // A load that ended because of a stop is told neither as a failure nor as a count.
+        if (goesOn(channel, result))
             channel.finish(count);
     });
 }
@@ -62,20 +79,17 @@
 {
     // Completes each recent chapter with its counts, its parent's name and the text of the last
     // question answered. A missing name or text becomes an empty string. Any failed read fails the
-    // whole request, and a stop ends it without a result.
+    // whole request, and a stop ends it without a result. The stop is asked after every read, not
+    // once per chapter, so a dropped request makes no further read.
     return submit<QVector<RecentChapter>, NoParts>("recentChapters", [](BankRequestDetail::Channel<QVector<RecentChapter>, NoParts> &channel) {
         ChapterStore store = bank()->chapters();
         BankResult<QVector<RecentChapter>> chapters = store.recentChapters();
-        if (!chapters) {
-            channel.fail(chapters.bankError());
+        if (!goesOn(channel, chapters))
             return;
-        }
         for (RecentChapter &recent : *chapters) {
-            if (channel.stopped())
-                return;
             const BankResult<std::optional<ChapterRow>> counts = store.statistics(recent.chapter.id);
-            if (!counts)
-                return channel.fail(counts.bankError());
+            if (!goesOn(channel, counts))
+                return;
             // A chapter without a statistics row keeps the counts that recentChapters returned for
             // it.
             if (const std::optional<ChapterRow> &row = *counts) {
@@ -85,12 +99,12 @@
                 recent.chapter.lastAnswer = row->lastAnswer;
             }
             const BankResult<std::optional<QString>> parentName = store.chapterName(recent.parentId);
-            if (!parentName)
-                return channel.fail(parentName.bankError());
+            if (!goesOn(channel, parentName))
+                return;
             recent.parentName = parentName->value_or(QString());
             const BankResult<std::optional<QString>> questionText = store.questionText(recent.lastQuestionId);
-            if (!questionText)
-                return channel.fail(questionText.bankError());
+            if (!goesOn(channel, questionText))
+                return;
             recent.lastQuestionText = questionText->value_or(QString());
         }
         channel.finish(std::move(*chapters));
@@ -112,21 +126,23 @@
 {
     // done is always read. right and wrong are read only when withJudged is set; otherwise they
     // keep the value they were given at initialisation. The first failed count fails the request.
+    // The stop is asked after every count: it ends the request without a score, and the counts
+    // still to come are not read.
     return submit<SectionScore, NoParts>("sectionScore", [sectionId, withJudged](BankRequestDetail::Channel<SectionScore, NoParts> &channel) {
         ChapterStore store = bank()->chapters();
         SectionScore score{};
         const BankResult<int> done = store.countCategoryDoneQuestions(sectionId);
-        if (!done)
-            return channel.fail(done.bankError());
+        if (!goesOn(channel, done))
+            return;
         score.done = *done;
         if (withJudged) {
             const BankResult<int> right = store.countCategoryRightQuestions(sectionId);
-            if (!right)
-                return channel.fail(right.bankError());
+            if (!goesOn(channel, right))
+                return;
             score.right = *right;
             const BankResult<int> wrong = store.countCategoryWrongQuestions(sectionId);
-            if (!wrong)
-                return channel.fail(wrong.bankError());
+            if (!goesOn(channel, wrong))
+                return;
             score.wrong = *wrong;
         }
         channel.finish(std::move(score));
@@ -178,14 +194,18 @@
         // What cannot be read is left out; the first failure is handed over with the rest
         // (in the words of the bank's other failures, "[Error:]...").
         const BankResult<QVector<ChapterRow>> tops = store.childrenWithChoice(0);
+        // The stop is asked after each read, so that one that comes during the last read also
+        // ends the request without a result.
+        if (channel.stopped())
+            return;
         if (!tops)
             nav.error = QStringLiteral("[Error:]") + tops.error();
         // When the top chapters cannot be read, the list is empty and nav holds only the error.
         for (const ChapterRow &top : tops.valueOr({})) {
-            if (channel.stopped())
-                return;
             NavChapter chapter{top, {}};
             BankResult<QVector<ChapterRow>> chapters = store.childrenWithChoice(top.id);
+            if (channel.stopped())
+                return;
             if (chapters)
                 chapter.chapters = std::move(*chapters);
             else if (nav.error.isEmpty())
